The exception tests know only part of the library's class tree. The name-server failures, WriteBeyondEofException, BufferOverflowException, the zlib failures and EntityChangedException are absent, so one of them cannot be told from its bases. The classes that the tests do know are mostly checked only when an error code happens to map to them, and a rethrown exception is checked only for being some Exception. Cover the whole tree: every class should be caught as exactly itself and its bases, also after rethrowWithBacktrace. Also pin the zlib result codes, a class with two branches, and the trace kept in the stored exception.

The table in classTree is the measuring stick for the class checks. Each entry carries a name, the name of its base and a predicate that tries a dynamic_cast. The table goes from NameLookupException straight to StreamException and ends with UnexpectedEofException. The library's header declares ten more classes: four below NameLookupException, two more below StreamException, three for zlib and EntityChangedException.

The effect of a missing entry is easy to show. If a WriteBeyondEofException is measured with the present table, only the predicates of StreamException and Exception accept it, so the result is those two names. A plain StreamException gives the same two names. With an entry of its own, the first object gives three names and the second still gives two, so the check can separate them.

Adding the entries alone is not enough, because nothing would throw those classes. The mapping test reaches a class only through an error code, and a class such as EntityChangedException has no code in the visible conventions of the header that would lead to it. An entry that no test uses could have a wrong base name and stay wrong. I therefore want each entry to be able to produce an exception of its class.

The natural place for that is ClassInfo itself. The info template already has the type T at hand for the dynamic_cast, so a second lambda can throw T() through VELTAN_THROW. That keeps the name, the base, the predicate and the throw in one line per class. A separate list of throwing functions would repeat the class names and could drift away from the table.

I use VELTAN_THROW and not a bare throw, because the macro is the library's convention and does more than throw. It wraps the object with enable_current_exception and streams the location and the backtrace into it. A class that could not be copied through that wrapper would be of no use to the library, so the test should take the same route. All the classes can be default-constructed, including ZlibException, whose constructor has a default argument.

With that in place, one loop over classTree can throw each class, store it in a std::exception_ptr, rethrow it and compare classesOf with classWithBases for the entry's name. This also checks the table itself. If a base were misspelled, the set built from names would probably stop early and differ from the set built by casts, and the failure would name the class through SCOPED_TRACE. The same loop checks that a backtrace is attached and that no error code is, because a plain VELTAN_THROW starts from none.

The second loop sends each class through rethrowWithBacktrace. That function is meant for exceptions that move between stacks, and losing the derived class there would make the callers' catch clauses miss. The present rethrow test uses FileNotFoundException alone. In the new loop I compare the class set again, require that the trace has grown, and require that the original frames still form its beginning. I do not repeat the exact frame count, because the existing test already pins it with its own capture of the current stack.

The mapping test has a smaller weakness of the same kind. Its comment promises that the exception is rethrowable as the same class, but the check is EXPECT_THROW with Exception. For code 10054 the first comparison demands ConnectionResetException and its bases, while the rethrown object would satisfy the present check even as a bare Exception. The new lines compare the full set again and also require that errinfo_lasterror is present and equal to 10054.

Replacing that EXPECT_THROW loses nothing. std::rethrow_exception never returns, and anything outside Exception would leave the handler and fail the test. I stay with the plain rethrow here, since these exceptions come directly from throwExceptionFromLastError and the question is whether the stored object keeps its class and code. The behaviour of rethrowWithBacktrace belongs to the loop over the table, where every exception has a backtrace to begin with.

The zlib classes need one more check, because they are the only ones with a data member. The header gives rc the values 2 for NeedPresetDictionaryException and -3 for CorruptedZlibStreamException, and 0 as the default of ZlibException. The throw macro copies the object, so I read rc from the caught exception and not from the constructed one. An explicit ZlibException(-5) shows that a value given by the caller survives as well, which the three fixed values would not prove.

The header also explains why the bases are virtual: a class may derive from two branches and still be caught as one Exception. With ordinary inheritance such an object would contain two Exception parts, and a handler for Exception would not match it. No class in the table combines two branches, so I define a small local one from NetworkResetException and StreamException. Its expected set is the union of both chains: NetworkResetException, SocketException, NativeException, StreamException and Exception.

In the rethrow test across threads, the documented side effect on the stored object is unchecked. The header says that the stored object itself is changed, yet the test looks only at the exception caught from rethrowWithBacktrace. If the function threw an extended copy, that test would still pass. Suppose the worker's trace has 8 frames and the rethrow point adds 12. The caught exception then shows 20, and a later plain rethrow of stored must show the same 20 and not the original 8.

Reading the trace of a stored exception is now needed in three places, so a small helper does it by a plain rethrow and a catch of boost::exception. The thread test currently does this inline to obtain its baseline, and it can use the helper instead, with the remark that a plain rethrow adds no frames moving along. A second helper throws an entry's class and returns the exception pointer. It returns null if nothing was thrown, and the loops assert against that before they rethrow.

The expectations rest on the declared hierarchy and on documented behaviour, so no library code has to change. The extra entries can only make the existing mapping comparisons stricter. Code 11001 is still expected to give just NativeException and Exception, and it now also has to avoid HostNotFoundException by name. For a class added later, one line in the table is enough to bring it under both loops.

@@ -67,6 +67,8 @@
     // exactly like the name of another entry, since entries are joined by text.
     const char* base;
     std::function<bool(const Exception*)> is;
+    // Throws a default-constructed object of the class by the library's throw convention.
+    std::function<void()> raise;
 };
 
 template <class T>
@@ -74,7 +76,8 @@
     // The pointer form of dynamic_cast yields null on a mismatch instead of throwing. It also
     // succeeds for classes derived from T, so one exception matches its own entry and those of its
     // bases.
-    return {name, base, [](const Exception* e) { return dynamic_cast<const T*>(e) != nullptr; }};
+    return {name, base, [](const Exception* e) { return dynamic_cast<const T*>(e) != nullptr; },
+            [] { VELTAN_THROW(T()); }};
 }
 
 // Built on the first call and shared afterwards. A new exception class needs an entry here:
@@ -106,8 +109,20 @@
         info<NetworkUnreachableException>("NetworkUnreachableException", "SocketException"),
         info<TimedOutException>("TimedOutException", "SocketException"),
         info<NameLookupException>("NameLookupException", "SocketException"),
+        info<HostNotFoundException>("HostNotFoundException", "NameLookupException"),
+        info<TemporaryNameServerFailureException>("TemporaryNameServerFailureException",
+                                                  "NameLookupException"),
+        info<PermanentNameServerFailureException>("PermanentNameServerFailureException",
+                                                  "NameLookupException"),
+        info<NoNameServerDataException>("NoNameServerDataException", "NameLookupException"),
         info<StreamException>("StreamException", "Exception"),
         info<UnexpectedEofException>("UnexpectedEofException", "StreamException"),
+        info<WriteBeyondEofException>("WriteBeyondEofException", "StreamException"),
+        info<BufferOverflowException>("BufferOverflowException", "StreamException"),
+        info<ZlibException>("ZlibException", "Exception"),
+        info<NeedPresetDictionaryException>("NeedPresetDictionaryException", "ZlibException"),
+        info<CorruptedZlibStreamException>("CorruptedZlibStreamException", "ZlibException"),
+        info<EntityChangedException>("EntityChangedException", "Exception"),
     };
     return tree;
 }
@@ -144,6 +159,27 @@
         n = base;
     }
     return names;
+}
+
+// Throws the entry's class and keeps the exception the way it is handed to another stack. Null
+// only if nothing was thrown, which the callers assert against.
+std::exception_ptr storedExceptionOf(const ClassInfo& c) {
+    try {
+        c.raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The backtrace that a stored exception carries now. A plain rethrow adds no frames, so this
+// reads the trace without changing it.
+std::vector<void*> storedBacktraceOf(const std::exception_ptr& stored) {
+    try {
+        std::rethrow_exception(stored);
+    } catch (const boost::exception& e) {
+        return backtraceOf(e);
+    }
 }
 
 TEST(ExceptionMapping, EveryCodeOfBothTablesThrowsItsClassWithTheCode) {
@@ -197,9 +233,17 @@
             // Ends the test on a null pointer, before the next check dereferences it.
             ASSERT_NE(code, nullptr) << c.code;
             EXPECT_EQ(*code, c.code);
-            // Copyable into an exception pointer and rethrowable as the same class.
+            // Copyable into an exception pointer and rethrowable as the same class, with the same
+            // code. Anything but an Exception would escape the handler and fail the test.
             std::exception_ptr stored = std::current_exception();
-            EXPECT_THROW(std::rethrow_exception(stored), Exception);
+            try {
+                std::rethrow_exception(stored);
+            } catch (const Exception& again) {
+                EXPECT_EQ(classesOf(again), classWithBases(c.thrown)) << c.code;
+                const std::uint32_t* kept = boost::get_error_info<errinfo_lasterror>(again);
+                ASSERT_NE(kept, nullptr) << c.code;
+                EXPECT_EQ(*kept, c.code);
+            }
         }
     }
 }
@@ -213,6 +257,73 @@
     }
     EXPECT_THROW(throwSocketException(10054), ConnectionResetException);
     EXPECT_THROW(throwSocketException(64), NetworkResetException);
+}
+
+TEST(ExceptionClasses, EveryClassIsCaughtAsItselfAndItsBases) {
+    for (const ClassInfo& c : classTree()) {
+        SCOPED_TRACE(c.name);
+        std::exception_ptr stored = storedExceptionOf(c);
+        ASSERT_TRUE(stored != nullptr);
+        try {
+            std::rethrow_exception(stored);
+        } catch (const Exception& e) {
+            // Checks the table too: a wrong base name makes the two sets differ.
+            EXPECT_EQ(classesOf(e), classWithBases(c.name));
+            EXPECT_FALSE(backtraceOf(e).empty());
+            EXPECT_EQ(boost::get_error_info<errinfo_lasterror>(e), nullptr);
+        }
+    }
+}
+
+TEST(ExceptionClasses, RethrowWithBacktraceKeepsEveryClass) {
+    for (const ClassInfo& c : classTree()) {
+        SCOPED_TRACE(c.name);
+        std::exception_ptr stored = storedExceptionOf(c);
+        ASSERT_TRUE(stored != nullptr);
+        std::vector<void*> thrown = storedBacktraceOf(stored);
+        ASSERT_FALSE(thrown.empty());
+        try {
+            rethrowWithBacktrace(stored);
+        } catch (const Exception& e) {
+            EXPECT_EQ(classesOf(e), classWithBases(c.name));
+            std::vector<void*> merged = backtraceOf(e);
+            // The size comes first: it keeps the comparison below within merged.
+            ASSERT_GT(merged.size(), thrown.size());
+            EXPECT_TRUE(std::equal(thrown.begin(), thrown.end(), merged.begin()));
+        }
+    }
+}
+
+// Belongs to two branches of the tree, which meet again in Exception.
+struct NetworkStreamFailure : virtual NetworkResetException, virtual StreamException {};
+
+TEST(ExceptionClasses, AClassOfTwoBranchesIsCaughtAsOneException) {
+    std::set<std::string> expected = classWithBases("NetworkResetException");
+    std::set<std::string> stream = classWithBases("StreamException");
+    expected.insert(stream.begin(), stream.end());
+    try {
+        VELTAN_THROW(NetworkStreamFailure());
+    } catch (const Exception& e) {
+        // Without virtual bases the object would hold two Exceptions and pass this handler by.
+        EXPECT_EQ(classesOf(e), expected);
+    }
+}
+
+// Reads the result code from the caught object, which is a copy of the one given.
+template <class T>
+std::int32_t resultCodeAfterThrow(const T& ex) {
+    try {
+        VELTAN_THROW(ex);
+    } catch (const ZlibException& e) {
+        return e.rc;
+    }
+}
+
+TEST(ExceptionClasses, ZlibFailuresKeepTheirResultCode) {
+    EXPECT_EQ(resultCodeAfterThrow(ZlibException()), 0);
+    EXPECT_EQ(resultCodeAfterThrow(ZlibException(-5)), -5);
+    EXPECT_EQ(resultCodeAfterThrow(NeedPresetDictionaryException()), 2);
+    EXPECT_EQ(resultCodeAfterThrow(CorruptedZlibStreamException()), -3);
 }
 
 TEST(ExceptionText, FormatLastError) {
@@ -300,14 +411,8 @@
     // The join must come before stored is read: it ends the worker's write and makes it visible to
     // this thread.
     worker.join();
-    std::vector<void*> thrown;
-    try {
-        std::rethrow_exception(stored);
-    } catch (const boost::exception& e) {
-        // A plain rethrow adds no frames, so this records the trace exactly as the worker left it,
-        // as the baseline for the merged one.
-        thrown = backtraceOf(e);
-    }
+    // The trace exactly as the worker left it, as the baseline for the merged one.
+    std::vector<void*> thrown = storedBacktraceOf(stored);
     ASSERT_FALSE(thrown.empty());
 
     std::vector<void*> here = backtrace();
@@ -325,6 +430,10 @@
     // The rethrow point's frames: this function (another call site), then its callers.
     EXPECT_NE(merged[thrown.size()], here[0]);
     EXPECT_TRUE(std::equal(here.begin() + 1, here.end(), merged.begin() + thrown.size() + 1));
+
+    // The stored object itself took the longer trace, not just the exception caught above, so a
+    // later rethrow still shows both stacks.
+    EXPECT_EQ(storedBacktraceOf(stored), merged);
 
     // Other exceptions pass unchanged.
     EXPECT_THROW(rethrowWithBacktrace(std::make_exception_ptr(std::runtime_error("x"))),
